LineWidth in WzLOptions can hold a fraction of a point, and documents and keyed text are meant to keep the nearest whole point. The changed record that the tests write always has a width of 3, so a writer that cut the fraction off would go unnoticed. Please cover fractional line widths in the stream and in both forms of keyed text, with widths that round up and widths that round down. A stored drawing that comes back a point thinner than the nearest whole point should make a test fail.

LineWidth is a double in WzLOptions. The header says that fractions are drawn, while documents and keyed text keep the nearest whole point. That makes the stored forms deliberately lossy for this one field, and a lossy conversion is where a small slip stays hidden longest. A cast to int in place of a rounding call compiles, looks harmless and is wrong for half of all fractions.

The record that the tests use to tell a changed value from a default is built by changedOptions(), and that function sets LineWidth to 3. The number 3 has no fraction, so it passes through truncation, rounding up, rounding down and rounding to the nearest point with the same result. A comparison that starts from this record can show that the field is stored at all, but it says nothing about how a fraction is treated.

Two values show the difference. Today the width written is 3, and a writer that truncates and a writer that rounds both store 3, so the comparison succeeds either way. With a width of 2.75 the truncating writer stores 2 and the rounding one stores 3, and only the second matches the expected 3. The opposite slip needs a width such as 3.25, where rounding up would give 4 and the nearest whole point is again 3. One direction alone is therefore not enough, and the rows need both.

I want the rest of the record to stay as changed as it is now, because a width that is right while a neighbouring field has shifted is still a broken record. The simplest way is to give changedOptions() an optional lineWidth parameter with 3 as its default. A call without an argument still gets the record it gets today, and the new tests can ask for the same record with another width. Setting LineWidth by hand after each call would also work, but the expected record needs the same treatment, so every comparison would take extra statements.

Changing the fixed 3 to a fraction inside changedOptions() is tempting, since it is a single token. It would be wrong, though: a record that has gone through the stream would no longer equal the one that was written, and the plain round trips would fail although the program does what it should. The fraction has to be an input of its own with a separately stated expected value.

Both stored forms follow the same rule, so they should be tested with the same widths. I put the rows into one helper, addLineWidthRows(), which declares the columns drawn and kept and is called from the data slot of each test. The two tests then cannot drift apart in what they cover. The rows are 2.75 and 3.25 for the two directions, 0.75 and 1.25 around a single point, 12.375 for a width of two digits, and 7 as a whole width that must come back untouched.

Two inputs are left out on purpose. A width that ends in exactly one half has two nearest whole points, and the stated rule does not say which one wins, so a row for it would pin an accident of the rounding function. A width below one half would round to 0, and whether a stored width of 0 is intended is a separate question. The comment above the helper mentions both, so that nobody takes their absence for an oversight.

For the stream, the test writes the record with the drawn width, reads it back and compares both the width and the whole record with changedOptions(kept). The target starts with a LineWidth of 20.5, which no row expects. Without that, the rows that keep 1 could pass on a fresh record whose width was never read, because 1 is also the default. I also check that the status is Ok and that the stream is at its end.

A round trip has a known weakness, which the opening comment of the tests already names: it passes when writer and reader change together. If the fraction went into the document and only the reader rounded it, the value read would still be right. So the stream test also compares the bytes with those of a record that holds the whole width from the start. For 2.75 the bytes must be the ones that a width of 3 gives, which shows that the rounding happens on the way out.

Keyed text gets the same protection through its visible entry. In the verbose form a width of 2.75 must appear as LineWidth=3 between its brackets, and in the compact form the short key stands in place of the name. LineWidth is the sixteenth field in the exchange order, which makes its short key P. Both modes run for each row, and the text is then read into a target that again starts at 20.5. The text is the failure message of the check on the entry, so a wrong number can be seen directly.

I considered asserting that writing leaves the fraction in the record itself. For the stream this is not worth a check, since the writer takes the record by const reference. For keyed text, toKeyedText() is not const, and nothing in the header promises that a field keeps its fraction across the call. I do not want a test to invent that promise, so the keyed test looks only at the text and at the record read from it. The settings group is left out for a similar reason, because the rule names only documents and keyed text.

Nothing in the program itself has to change for this, and the tests should pass with the rounding that the header describes. The opening comment gets a sentence about line widths, because these tests expect a record that differs from the one written, which is unusual here and should be explained. What the new cases pin down is the rule itself: the nearest whole point in both directions, the same in the stream, in verbose text and in compact text, with the other fields of the record intact.

@@ -5,7 +5,8 @@
  * operator==. Where input has to be refused, the target starts out as changedOptions(), so a read
  * that merely resets a field to its default shows up too. Bytes and keys are also compared with
  * values spelled out by hand, because a round trip passes even when writer and reader change
- * together.
+ * together. A line width may have a fraction, which the stream and keyed text round to the
+ * nearest whole point, so the tests of it expect a record that holds the rounded width.
  */
 #include "StreamVersionScope.h"
 #include "WzKeyedArchive.h"
@@ -86,7 +87,8 @@
     return writer.bytes();
 }
 
-WzLOptions changedOptions()
+// The line width can be chosen, because it is the one field that the stored forms round.
+WzLOptions changedOptions(double lineWidth = 3)
 {
     WzLOptions options;
     options.HideHydrogenBond = true;
@@ -104,7 +106,7 @@
     options.ShowAllElectrons = true;
     options.ShowNothing = true;
     options.DotSize = 2;
-    options.LineWidth = 3;
+    options.LineWidth = lineWidth;
     options.TextFrontNum = 1.25;
     options.AutoRing = false;
     // This font has to differ from wzmOptions.Font below, or the settings test could not tell
@@ -117,6 +119,21 @@
     options.wzmOptions.EquilibriumArrow = 4;
     options.wzmOptions.Font = QFont(QStringLiteral("Georgia"), 9);
     return options;
+}
+
+// The widths for the stream and for keyed text, which follow the same rule. No row ends in exactly
+// one half, where two whole points are equally near, and none lies below one half, where the
+// nearest whole point would be 0.
+void addLineWidthRows()
+{
+    QTest::addColumn<double>("drawn");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("rounded up") << 2.75 << 3.0;
+    QTest::newRow("rounded down") << 3.25 << 3.0;
+    QTest::newRow("up to one point") << 0.75 << 1.0;
+    QTest::newRow("down to one point") << 1.25 << 1.0;
+    QTest::newRow("two digits") << 12.375 << 12.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
 }
 
 // Qt's encoding of types such as QFont depends on the stream version, so the tests that read these
@@ -165,6 +182,10 @@
     void keyedRoundTrip();
     void keyedKeysAreTheStoredOnes();
     void keyedTextWithoutChemistryOptions();
+    void streamKeepsWholeLineWidths_data();
+    void streamKeepsWholeLineWidths();
+    void keyedTextKeepsWholeLineWidths_data();
+    void keyedTextKeepsWholeLineWidths();
     void settingsOfAnEmptyGroup();
     void settingsRoundTripKeepsBothFontsAndTheRatio();
 
@@ -444,6 +465,58 @@
     QVERIFY(read.wzmOptions == changedOptions().wzmOptions);
 }
 
+void TestWzLOptions::streamKeepsWholeLineWidths_data()
+{
+    addLineWidthRows();
+}
+
+void TestWzLOptions::streamKeepsWholeLineWidths()
+{
+    QFETCH(double, drawn);
+    QFETCH(double, kept);
+    const QByteArray bytes = streamed(changedOptions(drawn));
+    // Equal bytes show that the writer rounds; the value read back could also come from a reader
+    // that rounds a stored fraction.
+    QCOMPARE(bytes, streamed(changedOptions(kept)));
+    QDataStream in(bytes);
+    in.setVersion(storedStreamVersion);
+    WzLOptions read;
+    // No row expects this width, so a field that is not read shows up.
+    read.LineWidth = 20.5;
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.LineWidth, kept);
+    QVERIFY(read == changedOptions(kept));
+}
+
+void TestWzLOptions::keyedTextKeepsWholeLineWidths_data()
+{
+    addLineWidthRows();
+}
+
+void TestWzLOptions::keyedTextKeepsWholeLineWidths()
+{
+    QFETCH(double, drawn);
+    QFETCH(double, kept);
+    for (const WzKeyedArchive::Mode mode :
+        {WzKeyedArchive::WriteVerbose, WzKeyedArchive::WriteCompact}) {
+        WzLOptions written = changedOptions(drawn);
+        const QString text = written.toKeyedText(mode);
+        // LineWidth is the 16th key, so its short key is P.
+        const QString key = mode == WzKeyedArchive::WriteVerbose ? QStringLiteral("LineWidth")
+                                                                 : QStringLiteral("P");
+        const QString entry
+            = QStringLiteral("<|") + key + QStringLiteral("=%1|>").arg(int(kept));
+        QVERIFY2(text.contains(entry), qPrintable(text));
+        WzLOptions read;
+        read.LineWidth = 20.5;
+        read.fromKeyedText(text);
+        QCOMPARE(read.LineWidth, kept);
+        QVERIFY(read == changedOptions(kept));
+    }
+}
+
 // Values missing from the group are overwritten with fallbacks, and these are not all the
 // constructor's: Times New Roman 12 in place of Arial 14, black in place of no colour, and 0.75 in
 // place of 0.8.
